When a received payload is cut off, the payload readers throw `ShortRead` with the fixed text "short read". Whoever logs it cannot tell a truncated deal block from a bad list count, or find the place in the buffer. The exception text should name the item that does not fit, the size, length or count involved, the bytes left and the reader position. For a score sheet it should also name the seat and the part. The same buffers must be refused, still catchable as `ShortRead`. A fixed-size item may be refused before any of it is read.

The readers refuse a short buffer correctly, but they say nothing useful about it. `ReadText` throws a bare `ShortRead` for a negative length, `ReadList` throws the same for a count that the remaining bytes cannot hold, and the other readers let `ByteReader` throw it in the middle of a field. `ShortRead` has only a default constructor, which sets the text "short read", so every one of these failures looks the same to the code that catches it.

That matters here because the stream marks no field. If a writer and its reader disagree about an order or a width, the first symptom is often a short read well after the real mistake, or a count that is really some other value. To find the mismatch, I need to know which item was being read, what number was taken as its length or count, and where the reader stood. All of that is known at the moment of failure and is lost today.

`ShortRead` lives in the byte reader's header, which many other layouts share, so I don't want to give it a new constructor for the sake of this one job. Instead, a local class `ShortItem` derives from it and overrides `what()`. Any handler written for `ShortRead` by reference still matches, because the new type is a `ShortRead`. A handler that catches by value would slice the object and get the old text, which loses the detail but breaks nothing.

Exception objects may be copied while they are in flight, and a plain `std::string` member could throw during such a copy. `ShortItem` therefore keeps its text in a `std::runtime_error` member, whose copy does not throw. It looks a little odd, so a comment gives the reason.

The other obvious route is to print to stderr from the readers. I reject that because these functions only turn bytes into structures, and they don't know whether a short buffer is worth reporting. The fuzz target works on these message layouts as well, and it would probably flood its output if the readers printed. With the detail in the exception, the caller decides whether to log it.

For the items whose size is fixed, one check at the start is enough. `NeedItem` compares `Remaining()` with the size and throws when fewer bytes are left. The sizes come from constants that the header already declares, and `ReadDealBlock` picks between `kDealBlockSize` and `kDealBlockNoFlagSize` with the same `withWhistRound` flag that decides whether the last byte is read. Because each size equals what the reader goes on to consume, no buffer that passes today is refused, and no buffer that is refused today passes.

The early check has one visible side effect. Today, a deal block that breaks off after its deal record leaves the reader somewhere inside it, while afterwards the reader still stands at the start of the block. The same holds for a card, the seat info, the balances and a seat's `ChangedFlags`. I consider that harmless, since a caller that gets `ShortRead` probably drops the whole message, and a position at the start of the item makes a better diagnostic anyway.

Texts and lists carry their own size, so they need two steps. `NeedItem` first covers the four bytes of the length or count, and then the value itself is tested. In `ReadText` the test now also covers a length larger than `Remaining()`, which until now is left to `r.Bytes`. It refuses the same lengths, but the message can give the length. The negative case stays first in the condition, so a negative value never reaches the cast. In `ReadList` the condition does not change at all, including the division that keeps it free of overflow.

Take a 16-byte buffer handed to `ReadList`, with a count of 4 followed by 12 bytes. The count is read, 12 / 4 gives 3, and 4 is larger, so the present code throws with the text "short read". The new code takes the same branch and says "short list: count 4, 12 bytes left at byte 4". For `ReadCard` with 3 bytes left at position 0, the present code consumes all three bytes and then throws "short read". The new code throws before it reads anything and says "short card: 8 bytes needed, 3 bytes left at byte 0".

The score sheet needs more, because a bare list message would not say which of its many lists is meant. `ReadScoreSheet` knows the seat and the list, so it catches `ShortRead` for each seat and throws a `ShortItem` that puts both in front of the inner text. The first list of the second seat then gives a message starting "score sheet, seat B, Gora: short list:". I build that string only in the handler, so a sound sheet costs no string work. To name the list, the loop runs by index over `kSheetListOrder` and a parallel table of names, and a `static_assert` makes sure that the two tables have the same length. It cannot check the order of the names, so a comment asks for that.

The seat letter in the message is the letter in the receiver's view, since that is how the sheet travels. The byte position is the one in the buffer that the reader was given. Whether that buffer still begins with the message kind depends on how the caller sets up its reader, so anyone comparing the position with a raw capture still has to check that.

A test should pin both halves. Every truncation of a valid payload must still be caught as `ShortRead`, and the exact full length must still be read. For the texts, I would check the two examples above, a negative text length that appears in the message as it was received, and a sheet cut inside a later seat's flags, whose message must name that seat and `ChangedFlags`. A handler that compares `what()` with exactly "short read" would notice the change. I know of none, but it is worth a search before this goes in.

@@ -8,8 +8,44 @@
 #include "game/net_layouts.h"
 
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace zolvane {
+
+namespace {
+
+// A ShortRead that tells which item did not fit and where the reader stood. Callers go on catching
+// ShortRead; only the text of what() is richer.
+class ShortItem : public ShortRead {
+ public:
+  explicit ShortItem(const std::string& text) : text_(text) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Held in a runtime_error and not in a string: an exception may be copied in flight, and this
+  // copy cannot throw.
+  std::runtime_error text_;
+};
+
+// The end of every message: "12 bytes left at byte 4".
+std::string LeftAt(const ByteReader& r) {
+  return std::to_string(r.Remaining()) + " bytes left at byte " + std::to_string(r.Pos());
+}
+
+// Throws when fewer than size bytes are left; the reader does not move.
+void NeedItem(const ByteReader& r, size_t size, const char* item) {
+  if (r.Remaining() >= size) return;
+  throw ShortItem(std::string("short ") + item + ": " + std::to_string(size) + " bytes needed, " +
+                  LeftAt(r));
+}
+
+// What the messages call the lists of a seat; keep it in the order of kSheetListOrder.
+constexpr const char* kSheetListNames[] = {"Gora", "Pulya", "VistNext", "VistPrev"};
+static_assert(std::size(kSheetListNames) == std::size(kSheetListOrder));
+
+}  // namespace
 
 void WriteCard(ByteWriter& w, const TCard& card) {
   w.U8(static_cast<uint8_t>(card.Rank));
@@ -20,6 +56,7 @@
 }
 
 TCard ReadCard(ByteReader& r) {
+  NeedItem(r, kCardWireSize, "card");
   TCard c;
   c.Rank = static_cast<char>(r.U8());
   c.Suit = static_cast<char>(r.U8());
@@ -35,10 +72,13 @@
 }
 
 std::string ReadText(ByteReader& r) {
+  NeedItem(r, 4, "text length");
   const int32_t n = r.I32();
-  // A negative length would turn into a huge size_t in the cast below, so it counts as a short
+  // A negative length would turn into a huge size_t in the casts below, so it counts as a short
   // buffer.
-  if (n < 0) throw ShortRead();
+  if (n < 0 || static_cast<size_t>(n) > r.Remaining()) {
+    throw ShortItem("short text: length " + std::to_string(n) + ", " + LeftAt(r));
+  }
   return r.Bytes(static_cast<size_t>(n));
 }
 
@@ -48,11 +88,14 @@
 }
 
 T1DArray ReadList(ByteReader& r) {
+  NeedItem(r, 4, "list count");
   // With 12 bytes left a count of 3 passes and 4 throws; dividing the rest, not multiplying n,
   // keeps the test free of overflow.
   const int32_t n = r.I32();
   // A count the bytes left cannot hold is short before anything is allocated.
-  if (n < 0 || static_cast<size_t>(n) > r.Remaining() / 4) throw ShortRead();
+  if (n < 0 || static_cast<size_t>(n) > r.Remaining() / 4) {
+    throw ShortItem("short list: count " + std::to_string(n) + ", " + LeftAt(r));
+  }
   T1DArray list(static_cast<size_t>(n));
   for (int32_t& v : list) v = r.I32();
   return list;
@@ -69,6 +112,7 @@
 }
 
 DealBlock ReadDealBlock(ByteReader& r, bool withWhistRound) {
+  NeedItem(r, withWhistRound ? kDealBlockSize : kDealBlockNoFlagSize, "deal block");
   DealBlock b;
   r.Bytes(&b.Deal, sizeof b.Deal);
   b.TrickLeader = static_cast<char>(r.U8());
@@ -88,6 +132,7 @@
 }
 
 SeatInfo ReadSeatInfo(ByteReader& r) {
+  NeedItem(r, kSeatInfoSize, "seat info");
   SeatInfo info;
   // The slots are kept whole; the message reader checks that only zero
   // padding follows the name.
@@ -112,8 +157,20 @@
 ScoreSheet ReadScoreSheet(ByteReader& r) {
   ScoreSheet sheet;
   for (int s = 0; s < 3; ++s) {
-    for (auto list : kSheetListOrder) sheet.Sheet.Seats[s].*list = ReadList(r);
-    for (uint8_t& f : sheet.ChangedFlags[s]) f = r.U8();
+    const char* part = "";
+    try {
+      for (size_t i = 0; i < std::size(kSheetListOrder); ++i) {
+        part = kSheetListNames[i];
+        sheet.Sheet.Seats[s].*kSheetListOrder[i] = ReadList(r);
+      }
+      part = "ChangedFlags";
+      NeedItem(r, sizeof sheet.ChangedFlags[s], "flags");
+      for (uint8_t& f : sheet.ChangedFlags[s]) f = r.U8();
+    } catch (const ShortRead& e) {
+      // A list knows only its own count; which seat and which list it is are known here.
+      throw ShortItem(std::string("score sheet, seat ") + SeatLetter(s) + ", " + part + ": " +
+                      e.what());
+    }
   }
   return sheet;
 }
@@ -124,6 +181,7 @@
 }
 
 Balances ReadBalances(ByteReader& r) {
+  NeedItem(r, kBalancesSize, "balances");
   Balances b;
   for (int32_t& v : b.FinalScores) v = r.I32();
   for (int32_t& v : b.AgainstNext) v = r.I32();
